When a layer has both a vector mask and a raster mask, building the coverage plane multiplies the raster mask into the whole requested rectangle and asks for its feathered copy. This happens even where a full-density vector mask has already set the plane to 0. For a small shape on a large canvas, nearly all of that work turns 0 into 0. The raster mask stage should be confined to the rectangle where the vector mask can leave coverage above 0, and skipped, feathering included, when there is no such rectangle. The returned factors must stay exactly as they are today.

The plane is built in two stages. apply_vector_mask fills it with the outside value, writes the fill over the part of the raster's area inside rect, and then writes the drawn pixels. apply_raster_mask then multiplies the raster mask into the plane. The second stage knows nothing about what the first one wrote: it visits rect.height rows of rect.width columns, and it calls feathered_layer_mask before looking at a single entry.

At density 255, 1.0f - density is 0, so outside equals base, which is 0 for any mask that has a path. If raster.beyond[0] is also 0, the plane is 0 everywhere except possibly under the raster's drawn pixels. That is the normal state of a vector mask around a small shape. The compositor builds these planes for content passes, adjustment layers and pass-through groups, so the wasted products can recur wherever such a mask is used. The feathered copy is the worse cost, because a blur may be computed for a rectangle that the vector mask hides entirely.

The first stage already has what is needed to bound the non-zero entries, so I let it return that rectangle, called live. If outside is above 0, live is all of rect. Otherwise, if the fill is above 0, live is filled. Otherwise it is the area the raster's pixels cover, or empty if they cover none. These cases nest properly: when the fill makes filled live, the pixels are read only within filled, so they cannot put a non-zero entry outside it. That is why a later step assigns live only when it is still empty, and no union is needed. Avoiding unite_rect also matters because it saturates edges past the 32-bit range, which could shrink a rect that the plane itself covers in full.

The alternative is to scan the plane for non-zero entries after the first stage. That would give a tighter bound when the drawn pixels are themselves 0, but it reads every entry again, which is much of the cost I want to avoid. Testing each entry inside the multiplying loops is worse still, since it puts a branch into a kernel that is compiled for vector instructions. A rectangle keeps those loops as they are.

In apply_raster_mask, the rows and columns now come from live, while the distance between plane rows still comes from rect. I therefore keep width for the number of columns processed and introduce stride for the plane's row length. source_area is given live, so left and right must be measured from live.x, and the source column still follows from area.x0 - x. The mask's placement is untouched, so each document pixel meets the same mask value as before.

Take rect {0, 0, 100, 100}, a density of 255, a path, beyond[0] of 0 and gray8 pixels at bounds {40, 40, 10, 10}, with raster.area equal to rect. Today the second stage performs 10000 products. With live at {40, 40, 10, 10} it performs 100. An entry with vector coverage 204 starts at 0.8, and a full-density raster mask value of 128 brings it to about 0.4016 both ways. With rect {0, 0, 20, 20} and the same mask, live is empty, so neither the products nor the feathered copy are requested, and the plane is 0 as before.

At density 128, outside is 127/255, about 0.498, so live is rect and the second stage covers everything, as today. The same holds without an enabled vector mask, because live starts as rect. Skipping is exact only if multiplying 0 by a mask factor gives plain 0. The factors come from eight-bit values and should be finite and non-negative, but I still have to check that for both density forms in the factor lambda.

A test should compare the plane with the product of the two masks for a shape well inside rect, with the raster mask's edge crossing that shape, so that an error in left, right or stride shows up. Further cases should cover a non-zero beyond[0] with an area smaller than rect, a partial density, and a rect that misses the shape. A rect with a non-zero origin belongs in there too, since the row offset now depends on the difference between live and rect.

@@ -40,16 +40,19 @@
   return !pixels.empty() && pixels.format() == PixelFormat::gray8();
 }
 
-// Stage 1: the vector mask sets every entry.
-void apply_vector_mask(const LayerVectorMask& mask, Rect rect, std::vector<float>& plane) {
+// Stage 1: the vector mask sets every entry. Returns the part of `rect` it can leave above
+// 0 (empty when there is none): every entry outside that part is 0.
+Rect apply_vector_mask(const LayerVectorMask& mask, Rect rect, std::vector<float>& plane) {
   const float density = static_cast<float>(mask.density) / 255.0f;
   const float base = mask.path.empty() && !mask.invert ? 1.0f : 0.0f;
   const float outside = base * density + (1.0f - density);
   std::fill(plane.begin(), plane.end(), outside);
+  Rect live = outside > 0.0f ? rect : Rect{};
   // The area the raster was drawn for holds its fill where the raster has no pixels.
   const Rect filled = intersect_rect(mask.raster.area, rect);
   if (!mask.raster.area.empty() && !filled.empty()) {
     const float fill = static_cast<float>(mask.raster.beyond[0]) / 255.0f * density + (1.0f - density);
+    if (live.empty() && fill > 0.0f) live = filled;
     const auto width = static_cast<std::size_t>(rect.width);
     for (std::int64_t y = filled.y; y < std::int64_t{filled.y} + filled.height; ++y) {
       float* out = plane.data() + static_cast<std::size_t>(y - rect.y) * width +
@@ -57,14 +60,20 @@
       std::fill(out, out + filled.width, fill);
     }
   }
-  if (mask.raster.bounds.empty() || !usable_gray(mask.raster.pixels)) return;
+  if (mask.raster.bounds.empty() || !usable_gray(mask.raster.pixels)) return live;
   // The raster may reach past the area it was drawn for; it is read within the area only.
   const Rect read = mask.raster.area.empty() ? rect : intersect_rect(mask.raster.area, rect);
-  if (read.empty()) return;
+  if (read.empty()) return live;
   const Rect b = mask.raster.bounds;
   const SourceArea area =
       source_area(read, b.x, b.y, mask.raster.pixels.width(), mask.raster.pixels.height(), b.width, b.height);
-  if (area.empty()) return;
+  if (area.empty()) return live;
+  // A live part found above already holds the pixels: they are read within it.
+  if (live.empty()) {
+    live = {static_cast<std::int32_t>(area.x0), static_cast<std::int32_t>(area.y0),
+            static_cast<std::int32_t>(area.x1 - area.x0),
+            static_cast<std::int32_t>(area.y1 - area.y0)};
+  }
   const auto width = static_cast<std::size_t>(rect.width);
   for (std::int64_t y = area.y0; y < area.y1; ++y) {
     const std::uint8_t* src =
@@ -75,12 +84,15 @@
       *out++ = static_cast<float>(*src++) / 255.0f * density + (1.0f - density);
     }
   }
+  return live;
 }
 
-// Stage 2: the raster mask multiplies every entry. At full density the product is taken
-// before the division by 255, as the mask's own sampling does.
+// Stage 2: the raster mask multiplies every entry within `live`, a part of `rect`; the
+// entries outside it are 0 and stay so. At full density the product is taken before the
+// division by 255, as the mask's own sampling does.
 KESTRO_ROW_KERNEL_CLONES void apply_raster_mask(const Layer& layer, const LayerMask& mask,
-                                                Rect rect, std::optional<Rect> mask_rect,
+                                                Rect rect, Rect live,
+                                                std::optional<Rect> mask_rect,
                                                 std::vector<float>& plane) {
   const Rect placement = mask_rect.value_or(mask.bounds);
   const std::shared_ptr<const FeatheredLayerMask> feathered = feathered_layer_mask(layer);
@@ -100,19 +112,21 @@
 
   SourceArea area;
   if (usable_gray(source)) {
-    area = source_area(rect, x, y, source.width(), source.height(), placed_width, placed_height);
+    area = source_area(live, x, y, source.width(), source.height(), placed_width, placed_height);
   }
-  const auto width = static_cast<std::size_t>(rect.width);
-  for (int row = 0; row < rect.height; ++row) {
-    float* out = plane.data() + static_cast<std::size_t>(row) * width;
-    const std::int64_t doc_y = std::int64_t{rect.y} + row;
+  const auto stride = static_cast<std::size_t>(rect.width);
+  const auto width = static_cast<std::size_t>(live.width);
+  for (int row = 0; row < live.height; ++row) {
+    const std::int64_t doc_y = std::int64_t{live.y} + row;
+    float* out = plane.data() + static_cast<std::size_t>(doc_y - rect.y) * stride +
+                 static_cast<std::size_t>(live.x - rect.x);
     if (area.empty() || doc_y < area.y0 || doc_y >= area.y1) {
       for (std::size_t c = 0; c < width; ++c) out[c] = factor(out[c], fallback);
       continue;
     }
-    // The area lies inside `rect`: the columns before it, in it and after it.
-    const auto left = static_cast<std::size_t>(area.x0 - rect.x);
-    const auto right = static_cast<std::size_t>(area.x1 - rect.x);
+    // The area lies inside `live`: the columns before it, in it and after it.
+    const auto left = static_cast<std::size_t>(area.x0 - live.x);
+    const auto right = static_cast<std::size_t>(area.x1 - live.x);
     const std::uint8_t* src =
         source.row(static_cast<int>(doc_y - y)).data() + static_cast<std::size_t>(area.x0 - x);
     for (std::size_t c = 0; c < left; ++c) out[c] = factor(out[c], fallback);
@@ -131,9 +145,13 @@
   std::vector<float> plane = take_float_plane(
       static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height), 1.0f);
   const std::shared_ptr<const LayerVectorMask>& vector_mask = layer.vector_mask();
-  if (vector_mask && !vector_mask->disabled) apply_vector_mask(*vector_mask, rect, plane);
+  Rect live = rect;  // every entry outside it is 0
+  if (vector_mask && !vector_mask->disabled) live = apply_vector_mask(*vector_mask, rect, plane);
   const std::optional<LayerMask>& mask = layer.mask();
-  if (mask && !mask->disabled) apply_raster_mask(layer, *mask, rect, mask_rect, plane);
+  // Nothing live: the raster mask, and its feathering, could not change the plane.
+  if (mask && !mask->disabled && !live.empty()) {
+    apply_raster_mask(layer, *mask, rect, live, mask_rect, plane);
+  }
   return plane;
 }
 
